The sieve test builds three accessibility events for each case in its table and then picks one. The general-purpose event gets a stand-in type whenever it is not the one picked. This makes it hard to see which event a case tests, and covering another specialised event type means changing several dependent lines. Each case should build just the event it names, with the same cases and expectations.

For each case, the loop constructs a `QAccessibleStateChangeEvent`, a `QAccessibleTextCursorEvent` and a general `QAccessibleEvent`, then binds a reference to one of them through a nested conditional. The comment there gives the reason: Qt wants state changes and caret moves made with their own classes, and asserts this in debug builds. Since the general event is constructed even when it will not be used, it must not receive either of those two types. That is why the `plain` flag exists and why `QAccessible::NameChanged` is passed as a substitute. The `static_cast` is also only there to give the branches of the conditional a common type.

The type is therefore tested twice, once in `plain` and once in the conditional, and the two tests have to agree. If someone added another specialised event class and extended only the conditional, the general event would still be constructed with the new type, which is what `plain` is meant to prevent. The sieve's decision does not need any of this. The cause is that all the events are built first and the choice is made afterwards.

I choose the class first and construct one event. A small function, `eventFor`, takes the object and the type and returns a `std::unique_ptr<QAccessibleEvent>`. A smart pointer suits this because the concrete class varies, while `passesSieve` takes a `QAccessibleEvent*`. `QAccessibleEvent` has a virtual destructor, so deleting through the base pointer is safe. Storing a ready-made event in each row of the case table would be the alternative, but it would repeat the object and type that the row already states. The function also gives the comment about Qt's requirement a natural place, and the file should include `<memory>` itself because it now uses smart pointers directly.

Take a case with `QAccessible::StateChanged`. Today `plain` is false, the general event is made as `NameChanged` and discarded, the caret event is discarded too, and the state change with `disabled` set reaches the sieve. With `eventFor`, only that state change is made, with the same flag. For `QAccessible::ObjectHide`, `plain` is true today and the general event carries `ObjectHide`, while the other two are built for nothing. Afterwards a single general event with `ObjectHide` is built. A `TextCaretMoved` case still gets a cursor event at position 0.

The optional `WindowShowing` still has to be set up before the call to `passesSieve`, and that object must stay alive during the call, so I keep the construction of the event where it is in the loop. The event itself is held in a local variable until the check has finished. The comparison with `c.passes` and the `c.what` message stay as they are, so a failure still names its case. No new test is needed: the existing expectations go through all three branches of `eventFor`, and they should give the same answers as before.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -100,6 +101,18 @@
     EXPECT_NE(e.type, QAccessible::DescriptionChanged) << widget->objectName().toStdString();
   }
   EXPECT_EQ(windowShown, 1);
+}
+
+// An event of this type as Qt itself would make it: Qt wants a state change
+// and a caret move made as such (it asserts so in debug builds).
+std::unique_ptr<QAccessibleEvent> eventFor(QObject* object, QAccessible::Event type) {
+  if (type == QAccessible::StateChanged) {
+    QAccessible::State disabled;
+    disabled.disabled = true;
+    return std::make_unique<QAccessibleStateChangeEvent>(object, disabled);
+  }
+  if (type == QAccessible::TextCaretMoved) return std::make_unique<QAccessibleTextCursorEvent>(object, 0);
+  return std::make_unique<QAccessibleEvent>(object, type);
 }
 
 // Which of Qt's events the sieve hands to the bridge, on a small window with
@@ -166,17 +179,8 @@
     }
     std::optional<platform::qt::WindowShowing> showing;
     if (c.beingShown) showing.emplace(&window);
-    // Qt wants a state change and a caret move made as such (it asserts so in debug builds).
-    QAccessible::State disabled;
-    disabled.disabled = true;
-    QAccessibleStateChangeEvent stateChange(c.object, disabled);
-    QAccessibleTextCursorEvent caretMove(c.object, 0);
-    const bool plain = c.type != QAccessible::StateChanged && c.type != QAccessible::TextCaretMoved;
-    QAccessibleEvent others(c.object, plain ? c.type : QAccessible::NameChanged);
-    QAccessibleEvent& event = c.type == QAccessible::StateChanged    ? stateChange
-                              : c.type == QAccessible::TextCaretMoved ? static_cast<QAccessibleEvent&>(caretMove)
-                                                                      : others;
-    EXPECT_EQ(platform::qt::passesSieve(&event), c.passes) << c.what;
+    const auto event = eventFor(c.object, c.type);
+    EXPECT_EQ(platform::qt::passesSieve(event.get()), c.passes) << c.what;
   }
 }
 
